A page document with the edition's own extension is always expected to hold an HTML page file. In the absolute layout, one that holds a PHP page file instead is refused as having no page file, although the page is there. The same wrong expectation applies when the page already lies in its site's folder as a PHP file.

Please let such form pages open, both by themselves and from a site's folder. An HTML page file must still win where both kinds are present, and a document with neither kind must still be refused with the present message.

When it is the form page extension or the edition's own, the package's suffix alone decides which page file is expected. According to the comment above the branches, a package "contact" with the form page extension leads to "contact.php", and one with the edition's own extension leads to "contact.html". That is a guess about the contents made from the outside. In the absolute layout, nothing corrects the guess once the contents are known.

The cause of the refusal is the search in the unpacked folder. It calls UnpackedPage::findPageFile() with a list holding only page.pageFileExtension, and a miss produces kNoPageFile. The rest of the program is less strict: the DataCentre function that looks up a package's page file for a website is documented to answer either a ".html" or a ".php" name. So a package can be acceptable to a site and still be refused when it is opened by itself.

The obvious shortcut is to pass both extensions in one findPageFile() call. I don't want that, because the function returns the first matching file by name, not by the order of the extensions. A package holding "a.php" and "index.html" opens "index.html" today, but would then open "a.php". So I search once per extension, HTML first, and look for PHP only when there is no HTML file. A small helper, findUnpackedPageFile(), does this and returns the path together with the extension that matched, since the caller needs both.

The extension has to be written back into page.pageFileExtension before anything is placed. UnpackedPage::place() keeps the page file's own extension, while the page path and page file name are probably built from page.pageFileExtension afterwards. If that stayed "html", the file would be placed as "contact.php" and then looked for as "contact.html". Take a package "contact" with the edition's extension that holds only "contact.php". Under the present lines the search for "html" finds nothing and the opening fails. Under the new lines the second search finds "contact.php", the extension becomes "php", and the page goes into its folder as a PHP file.

The fallback goes one way only. When the suffix is the form page extension, the expected extension is "php" and only "php" is searched for, as now. An empty extension must still lead to a refusal. At present the condition tests for that separately after the search; the helper returns nothing for it at once, so the caller has a single condition left. The message text and its argument stay as they are.

A page in a site's folder needs its own check, because nothing is unpacked there and the page path is formed directly from page.pageFileName. For the same "contact" package in a folder that holds only "contact.php", the present path ends in "contact.html", which does not exist. With the new check the name and extension switch to the PHP file before the path is formed, and the page name is still "contact". I switch only if the expected name is the HTML one, nothing of that name is there, and the PHP name is a regular file. For the second test I use isThere(), so a broken link named "contact.html" still counts as present and does not silently redirect the opening to another file. Picking up another page's PHP file seems unlikely, because DataCentre's migration numbers a page whose name is already taken in the folder. I leave the responsive layout out of this check, since there the package itself has already settled the extension.

I leave page.pageFileType as the package's suffix, because it describes the package and not the file inside it. Whether form fields are then recognised may depend on that type or on the extension. I still have to check that, but changing the type here could make saving choose a different package extension. The comment about the suffix also needs correcting, since the suffix now gives only the expected page file.

Tests should cover a package with the edition's extension holding only a PHP file, and check that the location ends up with "php" and a path to an existing file. Another should hold "a.php" beside "index.html" and expect the HTML file. A package with neither kind should still fail with the same message. For the site's folder, one test should have only the PHP file and one should have both, with the HTML file chosen in the latter.

@@ -84,6 +84,30 @@
     return entry.exists() || entry.isSymLink();
 }
 
+// A page file found in an unpacked package, with the extension it was found under.
+struct FoundPageFile {
+    QString path;
+    QString extension;
+};
+
+// The page file of the expected extension; where an HTML page file is expected and there is none,
+// a PHP one, as the package then holds a form page. None for an empty extension. Each extension is
+// searched for by itself: one search for both would take the first file by name, and so could
+// prefer a PHP file to the HTML page file beside it.
+std::optional<FoundPageFile> findUnpackedPageFile(const QString &unpacked, const QString &expectedExtension)
+{
+    if (expectedExtension.isEmpty())
+        return std::nullopt;
+    QStringList extensions{expectedExtension};
+    if (expectedExtension == kHtmlExtension)
+        extensions.append(kPhpExtension);
+    for (const QString &extension : std::as_const(extensions)) {
+        if (const std::optional<QString> path = UnpackedPage::findPageFile(unpacked, {extension}))
+            return FoundPageFile{*path, extension};
+    }
+    return std::nullopt;
+}
+
 // Removes the folder a failed opening placed and, for a page folder in a
 // received site folder, that site folder when it holds nothing but its site
 // file, so the next opening numbers its page as if this one had not been.
@@ -176,8 +200,9 @@
     page.pageFileExtension = document_.location().pageFileExtension;
     page.pageFileName = baseName;
     const QString suffix = packageFile.suffix();
-    // The suffix decides the page file: a package "contact" with the form page extension leads to
-    // "contact.php", one with the edition's own extension to "contact.html".
+    // The suffix tells which page file to expect: a package "contact" with the form page extension
+    // leads to "contact.php", one with the edition's own extension to "contact.html". The latter
+    // may still turn out to hold a form page, which is then taken as "contact.php".
     if (suffix == QLatin1String(PackageArchive::formPageExtension)) {
         page.pageFileName = baseName + QLatin1Char('.') + kPhpExtension;
         page.pageFileType = suffix;
@@ -215,6 +240,16 @@
     // placedFolder stays empty. The page name comes from the file name, so "about.html" gives
     // "about".
     if (!page.siteFolderPath.isEmpty()) {
+        // In the absolute layout the package is not looked into here, so the folder tells whether
+        // the page is a form page; the responsive layout has settled that above.
+        const QDir siteFolder(page.siteFolderPath);
+        const QString htmlFileName = baseName + QLatin1Char('.') + kHtmlExtension;
+        const QString phpFileName = baseName + QLatin1Char('.') + kPhpExtension;
+        if (!gResponsiveLayoutMode && page.pageFileName == htmlFileName && !isThere(siteFolder.filePath(htmlFileName))
+            && QFileInfo(siteFolder.filePath(phpFileName)).isFile()) {
+            page.pageFileName = phpFileName;
+            page.pageFileExtension = kPhpExtension;
+        }
         page.pagePath = QDir(page.siteFolderPath).filePath(page.pageFileName);
         page.tempSavePathLocal = page.siteFolderPath;
         page.pageName = QFileInfo(page.pageFileName).completeBaseName();
@@ -258,13 +293,15 @@
         error = unpackedPage.errorText();
         return false;
     }
-    // Only the extension settled in locate() is looked for. When that is empty the package is
-    // refused below, whatever the search found.
-    const std::optional<QString> pageFile = UnpackedPage::findPageFile(unpacked, {page.pageFileExtension});
-    if (page.pageFileExtension.isEmpty() || !pageFile) {
+    // The extension settled in locate() is only the expected one; when it is empty nothing is
+    // found and the package is refused.
+    const std::optional<FoundPageFile> pageFile = findUnpackedPageFile(unpacked, page.pageFileExtension);
+    if (!pageFile) {
         error = text(kNoPageFile).arg(QFileInfo(package).fileName());
         return false;
     }
+    // The page file keeps its own extension when it is placed, so the paths below must use it.
+    page.pageFileExtension = pageFile->extension;
     // Made only after the package has proved to hold a page file, so a package without one neither
     // leaves an empty folder behind nor uses up a name.
     const std::optional<ReceivedPageFolder> received = makeReceivedPageFolder(baseName, error);
@@ -274,7 +311,8 @@
     // is placed as "about4/about4.html", while pageFileName below stays "about.html".
     page.pageName = received->pageName;
     const QString &pageFolder = received->path;
-    if (const OperationResult placed = UnpackedPage::place(unpacked, *pageFile, pageFolder, page.pageName); !placed) {
+    if (const OperationResult placed = UnpackedPage::place(unpacked, pageFile->path, pageFolder, page.pageName);
+        !placed) {
         // Has to happen here: the caller gets no Page after a failure, so run() would not know of
         // this folder.
         removePlaced(pageFolder, true);
